When a player map is read, the progress output gives just a count of planets, and that count is really the number of planet lines. A planet listed twice, an unusual status or a position beyond the universe passes without a sign. With the debug level set, reading a map file should also report on standard error what the plot list then holds: entries by status, and how many lie outside the universe.

After parsePlayerMap returns, readPlayerMap prints "found %d planets\n" when optVerbose is set, and that is its whole account of the result. The count is the number of planet lines read, not the number of planets in the plot list. The format permits a planet to be listed twice, keeps any status value as read, and does not test coordinates against the universe size. These leniencies are deliberate, but they make a strange map hard to diagnose, because nothing here shows what the lines became.

I want a summary of the plot list itself, so I walk player->plotList.entries once and count the entries by status. The four PlanetStatus values each get a counter, and any other value goes to a counter named other. A second test counts entries whose x or y is below 0 or above gameBase.maxMapSize. I accept both 0 and maxMapSize as inside, because I am not sure whether cells are numbered from 0 or from 1, and a trace should not flag a legitimate edge position. Nothing is rejected or corrected.

Counting inside the parser is the obvious alternative, but it would tally lines again, and a repeated planet would be counted under both of its statuses. It would also print in the middle of the progress output, since "reading %s ... " has no line end and the found line completes it. Printing after the found line from readPlayerMap avoids both problems and leaves the signature of parsePlayerMap alone. I tie the output to debugLevel rather than optVerbose, so verbose output keeps its present text. debugLevel is already the switch for debug traces in the shared readers. The trace names the file, because it may appear without any progress lines.

Take a maxMapSize of 100, an empty plot list and the planet lines "7 10 20 2", "7 11 20 2" and "9 300 40 4". Today a verbose run says "found 3 planets" and no more. With debugLevel at 1, the next line says that the plot list holds 2 entries, 1 own and 1 enemy, with 1 outside the universe. If the third line is "9 30 40 7" instead, the trace shows 1 own and 1 other, with 0 outside. With debugLevel at 0, the output is the same as now.

The trace also runs when parsing fails, as the found line does, because entries made before the failure stay in the list and are then most interesting. If the file cannot be opened, the function returns earlier and prints no trace. Entries that were in the plot list before this map are included, which is why the text speaks of the plot list and not of the map. A test should capture standard error for a repeated planet, an unusual status, an outside position and a debugLevel of 0. It still has to be checked whether any tool test compares standard error exactly with debugging on.

@@ -24,6 +24,32 @@
     for (int32_t value = 0; found < wanted && parseSigned(cursor, value); ++found)
         numbers[found] = static_cast<int16_t>(value);
     return found;
+}
+
+// Prints on standard error what the plot list holds once the map `fileName` was read: its entries
+// by status, and how many of them have a coordinate outside 0 to maxMapSize. Entries that were in
+// the list before the map are counted too.
+void tracePlotList(const PlotList& list, const std::string& fileName)
+{
+    int unknown = 0, neutral = 0, own = 0, enemy = 0, other = 0;
+    int outside = 0;
+    for (const auto& entry : list.entries) {
+        // A map may give any status; the values without a name are counted together.
+        switch (entry->status) {
+            case psUnknown: ++unknown; break;
+            case psNeutral: ++neutral; break;
+            case psOwn: ++own; break;
+            case psEnemy: ++enemy; break;
+            default: ++other; break;
+        }
+        if (entry->x < 0 || entry->x > gameBase.maxMapSize || entry->y < 0 ||
+            entry->y > gameBase.maxMapSize)
+            ++outside;
+    }
+    std::fprintf(stderr,
+                 "%s: plot list holds %zu entries (%d unknown, %d neutral, %d own, %d enemy, "
+                 "%d other), %d outside the universe\n",
+                 fileName.c_str(), list.size(), unknown, neutral, own, enemy, other, outside);
 }
 
 }  // namespace
@@ -84,5 +110,7 @@
     int count = 0;
     FileStatus status = parsePlayerMap(file.get(), player, count, strict, fileName);
     if (optVerbose) std::fprintf(stderr, "found %d planets\n", count);
+    // Also after a failed parse: the entries made before the failure stay in the list.
+    if (debugLevel > 0) tracePlotList(player->plotList, fileName);
     return status;
 }
